The collection tests check the return to the patrol route with a single target bearing, cir_dir = 7. A final turn that ignores the sign of cir_dir, or always turns by the same 7 degrees, would pass them all. The scripted scene should let a test choose the bearing. The final turn should then be checked on both sides and at both ends of the -30..+30 range, for the collection's exits, a lost target, a broken-off approach, an alarm on the way and consecutive visits. Exits that leave the robot standing should request no turn.

The fixture prepares each visit in play(), which rebuilds the world from the Scene and then sets cir_dir = 7. The helper returned() decides whether the robot has gone back to the route. It looks for the return's log line and requires the last drive request to be {2, 30, 7}: a turn at speed 30 by 7 degrees. Both places hard-code the same 7, so a test that relies on returned() has that one bearing as its input.

This is a real hole, because the value is signed. The shared state declares cir_dir as the bearing of the front camera's target, from -30 to +30, and the patrol search leaves it there for the collection to use. With only +7 ever tried, the tests cannot tell a turn by cir_dir from a turn by its magnitude, or from a turn by a constant 7.

A concrete comparison shows the difference. Suppose the return requested the absolute value of cir_dir. Under the present lines the input is 7, the request is {2, 30, 7}, and returned() is true. With a scene whose bearing is -30, that same wrong routine would request {2, 30, 30}, while the helper would expect {2, 30, -30}, so the test fails as it should. A correct routine requests {2, 30, -30} and passes.

The natural place for the choice is Scene, which already holds what happens around the robot during a visit, such as the waiting time. I give it a bearing that defaults to 7, so a scene that says nothing about it plays as it does today. play() then stores the scene's bearing in cir_dir.

A test could instead assign cir_dir itself after play(), but returned() would still compare with 7, and every such test would need its own copy of that check. Comparing with cir_dir after the run is tempting too, but it weakens the check: if the routine overwrote cir_dir and turned by the new value, both sides would agree and the error would go unnoticed. So the fixture keeps the bearing it played in a member of its own, and returned() compares with that.

Looking only at the last request also misses a wrong turn followed by a right one. I therefore add a stricter check for the cases about the turn. It gathers the requests of mode 2, demands that there is at least one and that each equals the expected turn, and demands that a straight run with a negative amount comes before the first of them. The last condition pins the order, backing out first and turning second, because a turn made before the back-off would take the robot off its track.

I deliberately do not demand exactly one turn request. Repeating the same request would be odd but harmless, and nothing I rely on promises a count. What matters is that no request turns the robot by a different angle.

The exit table kExits already describes how a collection at the target can end, and it records for each row whether the robot returns. I reuse it instead of writing a second list of scenes. Each row is combined with the bearings -30, -7 and 30: the two ends of the range, and the mirror image of the ordinary 7. A row added to the table later is then covered as well.

For rows that return, the test applies the strict check and also expects the robot's x position to be within 1 cm of 100, its starting x. The turn happens on the spot, so the bearing should not move it. Rows that do not return, those that end by quitting or by a low battery, must show no request of mode 2. That matters as much as the turn itself, since these exits are meant to leave the robot where it stopped.

I leave zero out of the bearings. Whether a return with nothing to turn requests a turn of 0 or skips it is a separate question, and the existing checks do not settle it. I also do not judge the robot's heading afterwards, because that would test the simulated drive rather than the amount the routine asks for.

Two endings lie outside that table. If state is cleared at 1.5 s, the approach is broken off before the robot reaches the target, so I run that scene with the same three bearings and confirm that the waiting timer never started. The other is a target lost on the first pass, which the InView cases cover. There the log prints the bearing as well, and the expected line is the fixed text "cir_dir = 7". ViewCase gets a bearing too, the expected line is built from it, and two new cases use size 0 with -30 and 30. For -30 the log line has to read "cir_dir = -30" and the final request {2, 30, -30}. The cases with sizes 0, 3 and 4 keep the default bearing.

An alarm on the way deserves its own case, because the avoidance manoeuvre issues drive requests between the approach and the return. The front switches report contact until 1.002 s, the manoeuvre runs, and the visit then ends through the waiting timer. The final turn must still go by -7. The manoeuvre probably includes a backward run, which would satisfy the order check by itself, so in this case the useful part is the turn amount.

Consecutive visits are the last gap. A routine that remembered the first bearing in a static variable would pass any test that makes a single call. Two visits in one test, with bearings 12 and -25, expose that. Each play() rebuilds the world, so the trace that the second check reads holds only the second visit's requests.

The cases should follow from behaviour the existing checks already establish for +7, with the bearing as the only new input. What still has to be confirmed by running them is that the return passes a negative cir_dir through unchanged. The +7 checks and the signed amount of the drive request make that very likely. If one of these cases fails, it points at the sign handling, which is the mistake the suite cannot detect today.

@@ -46,6 +46,7 @@
   double battery_s = kNever, battery_v = 0;
   double foot_s = kNever, foot_gap_cm = 40.5;  // a foot this far from the front rim
   double wait_s = 4;                           // the waiting timer
+  int bearing = 7;                             // cir_dir at the call, -30..+30
 };
 
 // The ordinary visit up to the lid closing, with or without a full bin.
@@ -73,7 +74,7 @@
     sim::Config c = config();
     c.visit.wait_time_s = s.wait_s;
     sim::World& world = rebuild(c);
-    cir_dir = 7;
+    cir_dir = bearing_ = s.bearing;
     world.camera_script = [s](const sim::World& w, bool rear) {
       if (rear) return sim::CameraReport{};
       const double t = w.now_s();
@@ -110,11 +111,40 @@
 
   std::size_t count(std::string_view name) { return trace().count(name); }
   std::vector<std::vector<double>> runs() { return values_of(trace(), "request_set_runmode"); }
-  // The return to the route ran to its final turn by cir_dir.
+  // The turns among them.
+  std::vector<std::vector<double>> turns() {
+    std::vector<std::vector<double>> out;
+    for (const auto& r : runs())
+      if (r[0] == 2) out.push_back(r);
+    return out;
+  }
+
+  // The bearing of the scene played last: kept here, so that a routine that
+  // changed cir_dir and turned by the new value would show.
+  int bearing_ = 7;
+  std::vector<double> final_turn() const { return {2, 30, double(bearing_)}; }
+
+  // The robot returned: it backed out first and turned then, and no turn
+  // went by anything but the scene's bearing.
+  void expect_final_turn() {
+    EXPECT_TRUE(returned());
+    const auto turned = turns();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned, std::vector<std::vector<double>>(turned.size(), final_turn()));
+    const auto r = runs();
+    const auto back = std::find_if(r.begin(), r.end(), [](const std::vector<double>& v) {
+      return v[0] == 1 && v[2] < 0;
+    });
+    const auto turn = std::find_if(r.begin(), r.end(),
+                                   [](const std::vector<double>& v) { return v[0] == 2; });
+    ASSERT_NE(back, r.end());
+    EXPECT_LT(back - r.begin(), turn - r.begin()) << "turned before backing out";
+  }
+
+  // The return to the route ran to its final turn by the scene's bearing.
   bool returned() {
     const auto r = runs();
-    return has(log(), "巡回ルートへ戻る") && !r.empty() &&
-           r.back() == std::vector<double>{2, 30, 7};
+    return has(log(), "巡回ルートへ戻る") && !r.empty() && r.back() == final_turn();
   }
 };
 
@@ -216,13 +246,101 @@
 INSTANTIATE_TEST_SUITE_P(Collection, Exits, ::testing::ValuesIn(kExits),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- the final turn of the return ----
+
+// Both ends of cir_dir's range, and the other side of the ordinary 7.
+constexpr int kBearings[] = {-30, -7, 30};
+
+std::string bearing_name(int bearing) {
+  return (bearing < 0 ? "Minus" : "Plus") + std::to_string(std::abs(bearing));
+}
+
+struct TurnCase {
+  ExitCase exit;
+  int bearing;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.exit.name << ", bearing " << c.bearing;
+}
+
+// Every exit of the collection with every bearing.
+std::vector<TurnCase> turn_cases() {
+  std::vector<TurnCase> out;
+  for (const ExitCase& e : kExits)
+    for (const int bearing : kBearings) out.push_back({e, bearing});
+  return out;
+}
+
+class CollectFinalTurn : public Collect, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CollectFinalTurn, ByTheBearingAfterAReturnNoneOtherwise) {
+  const TurnCase& c = GetParam();
+  Scene s = c.exit.scene;
+  s.bearing = c.bearing;
+  play(s);
+  run();
+  if (c.exit.returned) {
+    expect_final_turn();
+    EXPECT_NEAR(w().pose().x, 100, 1.0);
+  } else {
+    EXPECT_TRUE(turns().empty()) << "the robot stands where it stopped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, CollectFinalTurn, ::testing::ValuesIn(turn_cases()),
+                         [](const auto& param_info) {
+                           return param_info.param.exit.name +
+                                  bearing_name(param_info.param.bearing);
+                         });
+
+class ApproachFinalTurn : public Collect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApproachFinalTurn, BrokenOffOnTheWayTurnsByTheBearing) {
+  Scene s;
+  s.state0_s = 1.5;  // before the arrival
+  s.bearing = GetParam();
+  play(s);
+  run();
+  EXPECT_EQ(count("timer2_srd_create"), 0u);
+  expect_final_turn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ApproachFinalTurn, ::testing::ValuesIn(kBearings),
+                         [](const auto& param_info) { return bearing_name(param_info.param); });
+
+TEST_F(Collect, AlarmOnTheWayLeavesTheFinalTurnToTheBearing) {
+  Scene s;
+  s.arrive_s = 0;
+  s.bearing = -7;
+  play(s);
+  // Front contact in the first pass; the visit then ends by the timeout.
+  sim::script_switches(w(), 0, us(1.002), {0, 1, 1, 1, 1, 1, 1, 1});
+  run();
+  EXPECT_TRUE(has(log(), "前方スイッチ反応=1"));
+  expect_final_turn();
+}
+
+TEST_F(Collect, EachVisitTurnsBackByItsOwnBearing) {
+  for (const int bearing : {12, -25}) {
+    SCOPED_TRACE(bearing);
+    Scene s = visit();
+    s.bearing = bearing;
+    play(s);
+    run();
+    expect_final_turn();
+  }
+}
+
 // ---- the approach ----
 
 struct ViewCase {
   int size;
   bool in_view;
-};
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << "size " << c.size; }
+  int bearing = 7;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << "size " << c.size << ", bearing " << c.bearing;
+}
 
 class InView : public Collect, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -230,6 +348,7 @@
   Scene s;
   s.arrive_s = 0;
   s.size_in_view = GetParam().size;
+  s.bearing = GetParam().bearing;
   play(s);
   run();
   const auto l = lines(log());
@@ -246,7 +365,7 @@
                                          "追跡ルーチン開始",
                                          "赤色を見失った",
                                          "追跡ルーチン終了",
-                                         "cir_dir = 7",
+                                         "cir_dir = " + std::to_string(GetParam().bearing),
                                          "巡回ルートへ戻る"};
   ASSERT_GE(l.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 6), want);
@@ -263,7 +382,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InView,
                          ::testing::Values(ViewCase{0, false}, ViewCase{3, false},
-                                           ViewCase{4, true}));
+                                           ViewCase{4, true}, ViewCase{0, false, -30},
+                                           ViewCase{0, false, 30}));
 
 TEST_F(Collect, SetUpReadsTheBatteryTwiceUntestedThenRunsAtTheTarget) {
   Scene s;
